The main form tests spell out the registry path and value name of the machine-wide settings wherever they store or read one, across the tests for the load, the stored boxes and the display options. The display options test also carries its own copy of the Run key path. A slip in one of these repeats can go unnoticed, because some checks expect an unchecked box or a missing value anyway. Have each of these machine-wide places stated once and shared by the tests that use it. What the tests store and check must stay exactly as it is.

The tests of the memory window's stored choices work on three machine-wide values: `2` under `SOFTWARE\davevev\1`, `opt` under `SOFTWARE\startup\ram`, and `AutoFree` under `SOFTWARE\Quillmoor\Free Ram`. Each `WriteText` or `ReadText` call on them passes `HKEY_LOCAL_MACHINE`, the full path and the value name as separate literals. The first path is written five times, the second four times and the third twice. The display options test also declares a local `machineRun` string with exactly the text that `kRun` already holds at the top.

The repetition is tiring to read, but the stronger reason to remove it is that some of these checks cannot notice a wrong path. `EmptyOrOddStoredValuesLeaveTheBoxesAlone` stores odd values and expects the boxes to stay at 0. If a path in its `WriteText` calls were misspelt, the odd value would land in a key the window does not read. The box would still be 0, and the test would pass without testing that value. The checks that the machine-wide Run entry is gone have the same weakness, because `ReadText` returns `nullopt` for a wrong path just as it does for a deleted value.

Take the `davevev` value as an example. Today the test of valid values stores `"1"` there and expects `Check2` at 1, while the test of odd values stores `"x"` there and expects 0. The two paths are independent literals, so the first test says nothing about the spelling in the second. When both go through `kCheck2Value`, they still store `"1"` and `"x"` in the same place and expect 1 and 0. A wrong path in the constant, however, now makes the first test fail, because its `"1"` no longer reaches the window.

I therefore describe a machine-wide value once, as a small `MachineValue` struct with a path and a name, and define one constant for each of the three. Path and name belong in one object because neither is useful alone, and a pair of separate constants could still be combined wrongly at a call. The names `kCheck2Value` and `kCheck1Value` follow the boxes that govern the values, which is how the comment on the display options test describes them. `kPercentOptionValue` names the value that holds the index of the selected `OptionRAMPercent` button.

Two short fixture helpers go with the constants. `StoreMachine` forwards to `WriteText` and `ReadMachine` to `ReadText`, both with `HKEY_LOCAL_MACHINE`. Because they forward, the redirection through `ResolvePlace` below the test key still applies, and the tests stay away from the real registry. `ReadMachine` returns the same `std::optional<std::wstring>`, so comparisons with text and `EXPECT_FALSE` on a missing value keep their present meaning.

The machine-wide Run entry needs different treatment, because its name comes from `rt::ProgramTitle()`. Putting that into a namespace-scope constant would call into the runtime during static initialisation, before any test or fixture exists, and I do not want to depend on that. `MachineStartEntry` asks for the title at each read instead, as the tests do now. It uses `kRun` for the path, so the local `machineRun` copy is no longer needed. The two strings are identical, including the case of `Software`, so the key that is read does not change.

I considered putting the hive into the struct as well, so that the per-user `Gaugeline` entry could use the same helpers. That entry already takes its path from `kRun`, and its calls name `HKEY_CURRENT_USER`, which is worth seeing next to the machine-wide ones. Keeping the struct to one hive leaves it with two members and lets the helper names say which hive is meant. I also leave `monitor_fixture.h` alone: it serves the monitor's window tests in general, and these three values concern the main form's options.

In the display options test the order of clicks matters, and I keep it. The first click stores `L"1"`, `L"1"` and `L"2"` and writes the Run entry. The click on `MultiLookButton1Text` then has to store `L"0"` and remove the Run entry, while the `opt` value stays at `L"1"` because `Check1` is at 2. After the last click, with `Check2` at 2, the value must still read `L"0"` and the entry must still be missing. For the `davevev` value, `ReadMachine(kCheck2Value)` gives `L"1"`, `L"0"` and `L"0"` at these three points, exactly as the literal calls do.

The constants hold plain pointers to string literals, so they need no construction at run time and have no ordering problem. Passing them on converts them to `std::wstring` at the call, just as the literals are converted today. The comment above `kRun` about `ResolvePlace` remains true, since every access through the new helpers still ends in `WriteText` or `ReadText`.

No new test is needed, because the behaviour under test does not change and the existing checks cover each constant with a positive expectation. `Check2` and `Check1` at 1 after the load pin the first two, and the stored index 3 brought into force by the automatic box pins the third. The Run entry is pinned by the comparison with `QuotedProgram()` after the first click, which gives the later checks for its absence their meaning. What a reviewer should verify is that every expected text and every stored text is carried over unchanged.

@@ -16,6 +16,18 @@
 // which moves them below the test key, so the tests never read or write the user's own Run key.
 const wchar_t kRun[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A machine-wide value in which the window keeps one of its choices: the path of its key and its
+// name there.
+struct MachineValue {
+    const wchar_t* path;
+    const wchar_t* name;
+};
+// The values behind the boxes Check2 and Check1, and the index of the chosen percentage option.
+// Tests that expect a box to stay unchecked cannot notice a wrong path, so all tests share these.
+const MachineValue kCheck2Value{L"SOFTWARE\\davevev\\1", L"2"};
+const MachineValue kCheck1Value{L"SOFTWARE\\startup\\ram", L"opt"};
+const MachineValue kPercentOptionValue{L"SOFTWARE\\Quillmoor\\Free Ram", L"AutoFree"};
+
 // The quotes belong to the expected value: without them Windows could split a start-up command at
 // a space in the folder name.
 std::wstring QuotedProgram() { return L"\"" + rt::ProgramFolder() + L"\\" + rt::ProgramName() + L".exe\""; }
@@ -39,6 +51,19 @@
     // Loading is left to each test rather than to the fixture, so that a test can store registry
     // values before the window reads them.
     void Load() { Main().Load(); }
+
+    void StoreMachine(const MachineValue& value, const std::string& text) {
+        WriteText(HKEY_LOCAL_MACHINE, value.path, value.name, text);
+    }
+    // The stored text; nullopt when the value is missing.
+    std::optional<std::wstring> ReadMachine(const MachineValue& value) {
+        return ReadText(HKEY_LOCAL_MACHINE, value.path, value.name);
+    }
+    // The machine-wide start entry: the same path as the per-user one, but named by the program's
+    // title.
+    std::optional<std::wstring> MachineStartEntry() {
+        return ReadText(HKEY_LOCAL_MACHINE, kRun, rt::ProgramTitle());
+    }
 };
 
 // The stored choice is 3, yet the load selects option 0. The stored option counts only once the
@@ -46,7 +71,7 @@
 TEST_F(MainFormTest, LoadShowsTheWindowTopmostWithTheAutomaticOptionAtTenPercent) {
     // The value holds the index of the option, not a percentage: index 3 is the 40 % option, as
     // the threshold of 0.4 at the end shows.
-    WriteText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quillmoor\\Free Ram", L"AutoFree", "3");
+    StoreMachine(kPercentOptionValue, "3");
     Load();
     EXPECT_TRUE(Main().IsVisible());
     EXPECT_TRUE(::GetWindowLongW(Main().Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -403,8 +428,8 @@
     // The stored path is not this program's, yet the box is checked: the load looks for a
     // non-empty entry and does not compare the path.
     WriteText(HKEY_CURRENT_USER, kRun, L"Gaugeline", "\"C:\\x\\Gaugeline.exe\"");
-    WriteText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\davevev\\1", L"2", "1");
-    WriteText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\startup\\ram", L"opt", "1");
+    StoreMachine(kCheck2Value, "1");
+    StoreMachine(kCheck1Value, "1");
     Load();
     EXPECT_EQ(Check(L"XPCheck1").Value(), 1);
     EXPECT_EQ(Check(L"Check2").Value(), 1);
@@ -418,8 +443,8 @@
 // the boxes unchecked, and Timer1, which hides the window, is not started.
 TEST_F(MainFormTest, EmptyOrOddStoredValuesLeaveTheBoxesAlone) {
     WriteText(HKEY_CURRENT_USER, kRun, L"Gaugeline", "");
-    WriteText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\davevev\\1", L"2", "x");
-    WriteText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\startup\\ram", L"opt", "7");
+    StoreMachine(kCheck2Value, "x");
+    StoreMachine(kCheck1Value, "7");
     Load();
     EXPECT_EQ(Check(L"XPCheck1").Value(), 0);
     EXPECT_EQ(Check(L"Check2").Value(), 0);
@@ -431,31 +456,30 @@
 // A box at 2 leaves what it governs unchanged.
 TEST_F(MainFormTest, DisplayOptionsWriteTheMachineWideValues) {
     Load();
-    const std::wstring machineRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
     Check(L"Check2").SetValue(1);
     Check(L"Check1").SetValue(1);
     Control<rt::OptionButton>(L"OptionRAMPercent", 2).SetValue(true);
     Control(L"MultiLookButton1").Raise(L"Click");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, machineRun, rt::ProgramTitle()), QuotedProgram());
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\davevev\\1", L"2"), L"1");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\startup\\ram", L"opt"), L"1");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quillmoor\\Free Ram", L"AutoFree"), L"2");
+    EXPECT_EQ(MachineStartEntry(), QuotedProgram());
+    EXPECT_EQ(ReadMachine(kCheck2Value), L"1");
+    EXPECT_EQ(ReadMachine(kCheck1Value), L"1");
+    EXPECT_EQ(ReadMachine(kPercentOptionValue), L"2");
 
     Check(L"Check2").SetValue(0);
     Check(L"Check1").SetValue(2);
     // The caption lying over the button is a control of its own and has to do the same as the
     // button.
     Control(L"MultiLookButton1Text").Raise(L"Click");
-    EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, machineRun, rt::ProgramTitle()));
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\davevev\\1", L"2"), L"0");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\startup\\ram", L"opt"), L"1");  // greyed: untouched
+    EXPECT_FALSE(MachineStartEntry());
+    EXPECT_EQ(ReadMachine(kCheck2Value), L"0");
+    EXPECT_EQ(ReadMachine(kCheck1Value), L"1");  // greyed: untouched
 
     // The greyed box follows a click that stored 0 and removed the Run entry, so both must still
     // be in that state afterwards.
     Check(L"Check2").SetValue(2);
     Control(L"MultiLookButton1").Raise(L"Click");
-    EXPECT_EQ(ReadText(HKEY_LOCAL_MACHINE, L"SOFTWARE\\davevev\\1", L"2"), L"0");
-    EXPECT_FALSE(ReadText(HKEY_LOCAL_MACHINE, machineRun, rt::ProgramTitle()));
+    EXPECT_EQ(ReadMachine(kCheck2Value), L"0");
+    EXPECT_FALSE(MachineStartEntry());
 }
 
 TEST_F(MainFormTest, PageButtonsHelpAndUnload) {
